The configuration fuzz target parses each input only once, always under the name "file", and checks little more about the shown error than its number of lines. The parser promises that the file name matters only for what is shown, and that each shown line starts with file name, line and column. A parser that broke either promise would pass today. The target should fail when the same text gives a different result under a different file name, when a shown line carries the wrong place, or when a profile has a maximum delay that is not zero or more.

Today `Fuzz::config` calls `parse( text, "file" )` once. A `Config` goes to one `check` overload and a `ConfigError` goes to the other, and the function returns true or false accordingly. Each result is therefore judged alone. The target can say whether one result is plausible, but not whether `parse` gives the same result for the same text.

The configuration header promises more than that. It says that `fileName` is only named in the reasons, and that `what()` has one line per problem in the form "file:line:column: reason", in the order of the file. The first promise concerns two calls, so no check on a single result can cover it. The second concerns the content of the lines, while the present check compares only the number of newlines in `shown` with the number of problems.

The gap in the second promise is easy to see with an example. Suppose the text has one problem at line 2, column 3, and `what()` gives "file:1:1: unknown key". There is no newline, so the count is 0, and 0 + 1 equals the one problem: the present assertion holds. With the new loop, the expected start is "file:2:3: ", the shown line does not begin with it, and the process aborts. An operator who uses the line number to mend the file would be sent to the wrong place by such a message, so this is worth an assertion.

I compare only the start of each shown line and require that something follows it. I could demand that the remainder equals `problem.text` exactly, but the header does not say whether the message repeats that text byte for byte or escapes unusual characters first. A fuzzer feeds arbitrary bytes, so an assertion stricter than the documented format could fail on a correct parser. The prefix is fully determined by the file name, the line and the column, so it is safe to require. Walking through `shown` needs no allocation beyond the expected prefix, and clamping the step with `std::min` covers the last line, which has no newline behind it.

For the first promise I parse the text a second time under another name and compare the two outcomes. The second name, "dir/other.yaml", differs from "file" in length and contains a slash and a dot, so code that cuts the name or assumes its length has a chance to show itself. Both readings go through the full set of checks, which means that the prefix check also runs with a name other than "file". A parser that always printed the word "file" would pass the prefix check for the first reading and fail it for the second.

The comparison needs both outcomes to outlive the `catch` block, so I hold each one in a `std::variant<Config, ConfigError>`. Nested `try` blocks would be the alternative, but they would spread the four combinations of success and failure over several branches. With the variant, a text that is accepted under one name and refused under the other fails on a single comparison of `index()`. `readAs` catches `ConfigError` only, so any other exception still propagates and ends the process, as the comment above `Fuzz::config` says.

Two accepted readings are compared with the equality that `Config` already has, which covers profiles, groups, units and stages in their order. `Problem` has no equality operator, and the header is not the place for something that only this target needs, so I compare line, column and text in a small lambda. Comparing the text does rest on the file name not being part of it. That follows from the design, because `ConfigError` receives the file name separately from the problems.

Equality on doubles brings in one edge case: NaN is not equal to itself. The threshold and the sample interval are already required to be finite, but for `maxDelaySeconds` the present check asks only that it is absent when `shutdown` is false. A profile with `shutdown` true and a delay of -5 therefore passes today. The header describes 0 as taking the link down at once and says that every quantity is in range, so I add the requirement that a delay, where given, is at least 0. The value -5 then fails, and so does NaN, with an assertion that names the field instead of a puzzling inequality between two readings.

I do not require the delay to be finite. The header gives no upper limit for it, and infinity equals itself, so the comparison is not disturbed. Any stricter rule would be my own guess about the parser.

The price is that each input is parsed and checked twice, which roughly halves the speed of this target. I accept that, because inputs are short with the suggested `-max_len=2048`. The return value keeps its meaning: true for a `Config` and false for a `ConfigError`, now taken from the first reading. The test that runs the corpora therefore gets the same answers, and it exercises the new checks on every stored input. That corpus should contain at least one accepted file with a maximum delay and one refused file with several problems, which still has to be checked.

@@ -1,10 +1,12 @@
-// The configuration: whatever the file says, it gives a Config that holds, or problems that can be shown.
+// The configuration: whatever the file says, it gives a Config that holds, or problems that can be shown, and the same
+// again when the file has another name.
 //
 //    build/fuzz/fuzz/config_fuzz -max_len=2048 -dict=tests/fuzz/config.dict WORK_DIR tests/fuzz/corpus/config
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Targets.h"
 #include "config/Config.h"
@@ -45,6 +47,8 @@
       KEL_ASSERT( profile.thresholdKbps > 0 && std::isfinite( profile.thresholdKbps ) );
       KEL_ASSERT( profile.sampleIntervalSeconds >= 1 && std::isfinite( profile.sampleIntervalSeconds ) );
       KEL_ASSERT( profile.shutdown || !profile.maxDelaySeconds );
+      // Zero takes the link down at once. NaN fails here as well; it would not even equal itself in checkSame.
+      KEL_ASSERT( !profile.maxDelaySeconds || *profile.maxDelaySeconds >= 0 );
    }
    for( Group const & group : config.groups ) {
       KEL_ASSERT( has( config.groups, group.name ) && ( !group.profile || has( config.profiles, *group.profile ) ) );
@@ -57,8 +61,9 @@
    checkStages( config.stages.maintExit, false );
 }
 
-// In the order of the file, each where there is something or just behind it, and a line in what is shown.
-void check( ConfigError const & error, std::string_view text ) {
+// In the order of the file, each where there is something or just behind it, and a line in what is shown, which begins
+// with the file's name and the place.
+void check( ConfigError const & error, std::string_view text, std::string const & fileName ) {
    KEL_ASSERT( !error.problems().empty() );
    auto const lines = 1 + std::ranges::count_if( text, []( char c ) { return c == '\n' || c == '\r'; } );
    int line = 1;
@@ -71,6 +76,44 @@
    std::string_view const shown = error.what();
    // what() shows one line per problem, so n problems give n-1 newlines.
    KEL_ASSERT( static_cast<std::size_t>( std::ranges::count( shown, '\n' ) ) + 1 == error.problems().size() );
+   std::string_view rest = shown;
+   for( Problem const & problem : error.problems() ) {
+      std::string_view const row = rest.substr( 0, rest.find( '\n' ) );
+      std::string const place =
+         fileName + ':' + std::to_string( problem.line ) + ':' + std::to_string( problem.column ) + ": ";
+      // A reason follows the place.
+      KEL_ASSERT( row.starts_with( place ) && row.size() > place.size() );
+      rest.remove_prefix( std::min( row.size() + 1, rest.size() ) );
+   }
+}
+
+// What comes of a text: a Config, or the ConfigError that says why there is none.
+using Reading = std::variant<Config, ConfigError>;
+
+// Parses the text under this file name and checks the outcome on its own.
+Reading readAs( std::string_view text, std::string const & fileName ) {
+   try {
+      Config config = parse( text, fileName );
+      check( config );
+      return config;
+   } catch( ConfigError const & error ) {
+      check( error, text, fileName );
+      return error;
+   }
+}
+
+// For two readings of one text under different names. The name is only shown, so the Config or the problems are equal.
+void checkSame( Reading const & one, Reading const & other ) {
+   KEL_ASSERT( one.index() == other.index() );
+   if( auto const * const config = std::get_if<Config>( &one ) ) {
+      KEL_ASSERT( *config == std::get<Config>( other ) );
+      return;
+   }
+   auto const same = []( Problem const & a, Problem const & b ) {
+      return a.line == b.line && a.column == b.column && a.text == b.text;
+   };
+   std::vector<Problem> const & problems = std::get<ConfigError>( one ).problems();
+   KEL_ASSERT( std::ranges::equal( problems, std::get<ConfigError>( other ).problems(), same ) );
 }
 
 }  // namespace
@@ -79,13 +122,9 @@
 // other exception propagates and ends the process.
 bool Fuzz::config( Bytes input ) {
    std::string_view const text( reinterpret_cast<char const *>( input.data() ), input.size() );
-   try {
-      check( parse( text, "file" ) );
-      return true;
-   } catch( ConfigError const & error ) {
-      check( error, text );
-      return false;
-   }
+   Reading const reading = readAs( text, "file" );
+   checkSame( reading, readAs( text, "dir/other.yaml" ) );
+   return std::holds_alternative<Config>( reading );
 }
 
 extern "C" int LLVMFuzzerTestOneInput( unsigned char const * bytes, std::size_t size ) {
